The Linux simulator line manages its pseudo-terminal master as a bare integer that starts at -1 and has to be closed by hand. The constructor closes it on one failure path, and the destructor closes it again for the normal case. If anything throws between those two points, the descriptor stays open.

Please make the line's ownership of the master explicit, so that it is closed exactly once however construction or destruction goes, without hand-written clean-up in the constructor. Error texts, the reported port name and the behaviour of every public call must stay as they are.

The master descriptor has no single owner today. `TState` holds `int Master = -1`, but the constructor of `TSimLine` first keeps the result of `posix_openpt` in a local `master` and copies it into `State_->Master` only after `grantpt`, `unlockpt` and `ptsname_r` have succeeded. Until that copy the local variable is responsible for the descriptor, and afterwards the destructor of `TSimLine` is. The reader has to work out at each line which of the two applies.

The visible cost is the failure branch of the set-up calls. It saves `errno` in `err`, calls `close(master)`, and only then throws `ESimError`. The copy exists solely because `close` may overwrite `errno` before the message is built. Any further set-up step that can fail would need the same three statements again, and forgetting one of them would either leak the descriptor or report the wrong reason.

There is also a small real gap. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Once `State_->Master = master` has run, an exception from `ProgramPort_ = name` would destroy `State_`, but `TState` has no destructor that closes anything, so the master would stay open. The only plausible cause is a failed allocation, and a name as short as `/dev/pts/5` probably needs none, so I treat this as a sign of the wrong structure and not as an urgent fault.

The usual C++ answer is to let a small object own the descriptor. I introduce `TDescriptor`, which takes an open descriptor, closes it in its destructor, cannot be copied, and hands out the number through `Get()`. `TState` then has a `TDescriptor Master`, and because `State_` is a fully built member by the time anything later can throw, the language does the clean-up on every path.

I considered giving `TState` itself a destructor that closes `Master`. That would need fewer changes, but the field would still be a plain integer that starts at -1 and can be reassigned, and the destructor would have to test for -1 because a failed open would leave it there. A `std::unique_ptr` with a custom deleter is another option, but it is made for pointers, and a descriptor needs an awkward pointer-like wrapper to fit. A class of a dozen lines is easier to read than either.

Opening moves into `OpenMaster`, which throws when `posix_openpt` returns a negative value and otherwise returns a `TDescriptor`. A `TDescriptor` therefore never holds an invalid number, and its destructor can call `close` without a check. Returning it by value works although copying is deleted, because the returned temporary initialises `Master` directly under the guaranteed elision of C++17. The headers already use `std::jthread`, so the language version is not a concern.

The second helper, `SlaveName`, makes the `grantpt`, `unlockpt` and `ptsname_r` calls in their present order and returns the name. The constructor can then initialise `ProgramPort_` in its initialiser list from `State_->Master`. This relies on `State_` being declared before `ProgramPort_` in the class, which it is. The `fcntl` calls and `Reset()` still follow in the constructor body, so the sequence of system calls on a successful start is unchanged.

Two failures show that the messages hold. If `grantpt` fails with `EACCES`, the present code copies the code into `err`, closes the master and throws `pseudo-terminal setup: ` followed by the system's text for `EACCES`. In the new code the message is built from `errno` while the master is still open, and the master is closed during unwinding, when `State_` is destroyed. The text is the same and `err` is no longer needed. If `posix_openpt` fails with `EMFILE`, both versions throw `posix_openpt: ` with the text for `EMFILE`, and there is nothing to close because no `TDescriptor` has been created.

On success with a slave called `/dev/pts/5`, `ProgramPort_` is `/dev/pts/5` before and after. The destructor of `TSimLine` becomes defaulted, but it has to stay defined in this source file: the header only declares `TState`, and `std::unique_ptr` needs the complete type to delete it. Destroying `State_` then closes the master once, as the explicit call does now.

The remaining places are the calls that take the descriptor: `tcgetattr` and `tcsetattr` in `Reset`, the `pollfd` in `Wait`, and the `read` and `write` calls. Each passes `State_->Master.Get()` in place of `State_->Master`. I prefer the explicit `Get()` to an implicit conversion to `int`, because a conversion would make it easy to copy the number somewhere by accident. The handling of the results stays as it is, including the zero for `EAGAIN` and `EINTR`. `TSimDevice` calls these same functions through its `Line_`, and their signatures do not change.

For a test, I would count the entries in `/proc/self/fd` before creating a `TSimLine`, while it lives and after it is destroyed, and expect one more while it lives and the original count at the end. Lowering the process's descriptor limit so that `posix_openpt` fails would pin down the `posix_openpt: ` prefix of the `ESimError`. A failure of the later set-up calls is hard to provoke without replacing system functions, so that path rests mainly on the ownership being plain from the types.

@@ -14,42 +14,65 @@
 
 namespace kiv::sim {
 
-struct TSimLine::TState {
-    int Master = -1;
-};
-
 namespace {
 
 std::string Reason(int Code) { return std::generic_category().message(Code); }
 
+// The only owner of an open descriptor: closes it once, also when the constructor of the
+// object that holds it throws half-way.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Handle) : Handle_(Handle) {}
+    ~TDescriptor() { ::close(Handle_); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Handle_; }
+
+private:
+    const int Handle_;
+};
+
+TDescriptor OpenMaster()
+{
+    const int handle = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0)
+        throw ESimError("posix_openpt: " + Reason(errno));
+    return TDescriptor(handle);
+}
+
+// Makes the slave ready to be opened; returns its name.
+std::string SlaveName(const TDescriptor& Master)
+{
+    const int master = Master.Get();
+    char name[128];
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
+        throw ESimError("pseudo-terminal setup: " + Reason(errno));
+    return name;
+}
+
 }  // namespace
 
-TSimLine::TSimLine() : State_(std::make_unique<TState>())
+struct TSimLine::TState {
+    TDescriptor Master = OpenMaster();
+};
+
+TSimLine::TSimLine() : State_(std::make_unique<TState>()), ProgramPort_(SlaveName(State_->Master))
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        throw ESimError("posix_openpt: " + Reason(errno));
-    char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        const int err = errno;
-        ::close(master);
-        throw ESimError("pseudo-terminal setup: " + Reason(err));
-    }
-    State_->Master = master;
-    ProgramPort_ = name;
+    const int master = State_->Master.Get();
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     Reset();
 }
 
-TSimLine::~TSimLine() { ::close(State_->Master); }
+TSimLine::~TSimLine() = default;
 
 // Until the program sets the line itself the slave would be a cooked terminal that echoes
 // our own answers back to us; termios calls on the master act on the slave.
 void TSimLine::Reset()
 {
     termios tio{};
-    if (::tcgetattr(State_->Master, &tio) != 0)
+    if (::tcgetattr(State_->Master.Get(), &tio) != 0)
         return;
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -57,12 +80,12 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(State_->Master, TCSANOW, &tio);
+    ::tcsetattr(State_->Master.Get(), TCSANOW, &tio);
 }
 
 unsigned TSimLine::Wait(bool WantWrite, std::chrono::milliseconds Timeout)
 {
-    pollfd p{State_->Master, static_cast<short>(POLLIN | (WantWrite ? POLLOUT : 0)), 0};
+    pollfd p{State_->Master.Get(), static_cast<short>(POLLIN | (WantWrite ? POLLOUT : 0)), 0};
     const int rc = ::poll(&p, 1, static_cast<int>(Timeout.count()));
     if (rc < 0) {
         if (errno != EINTR)
@@ -81,7 +104,7 @@
 
 long TSimLine::Read(std::uint8_t* Buffer, std::size_t Size)
 {
-    const ssize_t n = ::read(State_->Master, Buffer, Size);
+    const ssize_t n = ::read(State_->Master.Get(), Buffer, Size);
     if (n > 0)
         return static_cast<long>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -91,7 +114,7 @@
 
 long TSimLine::Write(const std::uint8_t* Buffer, std::size_t Size)
 {
-    const ssize_t n = ::write(State_->Master, Buffer, Size);
+    const ssize_t n = ::write(State_->Master.Get(), Buffer, Size);
     if (n >= 0)
         return static_cast<long>(n);
     return errno == EAGAIN || errno == EINTR ? 0 : -1;  // EIO: nobody listens
